The checks on saving a picture to a stream and on running out of global memory while measuring use `TVxGDIPPicture`, although `TGDIPPicture` inherits the same behaviour and the program relies on it for button glyphs. A regression there would go unnoticed. Please have both classes checked for these: saving to a stream and to a file gives back the loaded bytes, a failed allocation raises the image error and leaves the picture usable, the size cannot be set from outside, and a `fw::TPicture` holds an independent copy of the right class.

The two picture classes, `TVxGDIPPicture` and `TGDIPPicture`, share a base, `TEncodedPicture`, which keeps the encoded bytes and provides `SaveToStream`, `GetImageSizes`, `SetWidth` and `SetHeight`. The present test for a failed allocation builds a `TVxGDIPPicture`, and so does the test that saves to a stream. What they pin down is base behaviour, but they pin it down for one descendant.

That matters because `SaveToStream` is virtual and either class could come to override it. If `TGDIPPicture` gained an override that encoded the image again, the stream test would still pass, since it never touches that class. The same holds for a change in how `TGDIPPicture` goes through the decode when no memory can be had. The need is therefore coverage of both classes, not a correction in the program.

Typed tests suit this well. `PictureAssignTest` already runs its bodies once per picture class, and it already contains a case about measuring and drawing an empty picture, so it is not strictly limited to `Assign`. Copying the `TVxGDIPPicture` tests under a second name would be the other way, but two copies of the same expectations tend to drift apart. I keep the stream test for `TVxGDIPPicture` as a plain test, because it also checks the events of a load and the effect of an empty stream, and I have no firm ground to state those for both classes.

The allocation test moves entirely into the typed suite. Its one expectation, the message "Could not allocate memory for image", stays, and it still runs for `TVxGDIPPicture`. The double replaces `ImageMemoryAllocate`, which serves the decode in the common base, so the same message should come from either class.

I also want that test to say what happens after the failure. Today it ends in the `catch` block. If I put the double in a block of its own, the real allocator is back when the block closes, and the test can then compare the stored bytes with the original PNG and measure again. For `GreenPng(2, 2)`, the present lines check only the message. The new ones also require identical bytes, a true answer from `GetImageSizes` and a width of 2, once per class.

For saving I add a small helper, `SavedBytes`, which saves a picture into a fresh `fw::TMemoryStream` and returns the contents as a vector. It has to handle a null `Memory()`, because an empty memory stream answers null, and an empty picture is one of the cases I want. The stream test currently spells out the pointer arithmetic on `out.Memory()` itself, and it becomes a single comparison through the helper.

The typed save test runs a PNG and a BMP through each class. The BMP is worth including because bitmaps are treated specially when drawn, so a future shortcut might be tempted to treat them specially when saved too. I save twice in a row: if saving started from the current position of the stored stream and left it at the end, the first result would be right and the second would be empty. An empty picture must save nothing.

The setters need a check because they do something a reader might not expect. `SetWidth` and `SetHeight` are pure virtual in `TGraphic`, and `TEncodedPicture` implements both as empty functions, since the size always comes from the image. After loading a 3 x 2 PNG and calling `SetWidth(50)` and `SetHeight(60)`, the picture must still answer 3 and 2. I also expect no event, because nothing has changed. I call `GetImageSizes` first, so the test does not depend on whether loading from a stream has already measured the image.

Copying through `fw::TPicture` depends on `NewGraphic`, which each class has to implement on its own. A mistake there, such as returning the sibling class, would compile without complaint. I test `NewGraphic` directly, with a `dynamic_cast` to the class under test and a check that the new object is empty. The caller owns that object, so a `std::unique_ptr` holds it, and this calls for the `<memory>` header.

The second half of that contract is independence. `SetGraphic` is documented to hold a copy, so I check that the held graphic is a different object, then empty the source with `Assign(nullptr)` and check the held bytes against the original PNG. If the holder kept the pointer it was given, the first inequality would fail. I also assign the holder back to a fresh picture, which takes the bytes the held graphic saves itself as, and expect the original PNG.

Saving to a file goes through `SaveToFile`, which comes from `TGraphic` and writes through a file stream. Here the test must know the path before the file exists, while the fixture's `Write` records a path only after writing to it. The JPEG test has the same need and calls `files_.push_back` by hand. I give the fixture a `Reserve` function that builds the temporary path and records it, let `Write` use it, and use it in the JPEG test as well.

Recording before writing has a small side benefit. If writing fails halfway, `TearDown` still tries to delete whatever was created. Calling `std::remove` on a path that never came into being merely returns an error, which `TearDown` already ignores. The fixture's comment tells authors to add such paths to `files_` themselves, so it has to change along with the code.

The file test needs both the fixture's cleanup and the list of picture classes, so I derive a templated `PictureSaveFileTest` from `PictureFileTest` and register it with `PictureTypes`. Inside a typed test, members of the fixture have to be reached through `this->`, hence `this->Reserve`. The test saves a 6 x 7 PNG, loads it into a second picture and compares the bytes. It then decodes before checking the dimensions, because `TVxGDIPPicture` otherwise reports what it read from the file header.

I leave out a few tempting expectations. I do not state which events `TGDIPPicture` fires when it loads from a stream, nor what saving gives after an unsupported source has been assigned, because the declarations do not settle either. Each new check rests on documented behaviour of the base class, of `TGraphic` or of `fw::TPicture`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
   picture.LoadFromStream(&stream);
 }
 
+// What the picture writes when it is saved, as opposed to what it stores (BytesOf). A picture that
+// writes nothing gives an empty vector.
+Bytes SavedBytes(TEncodedPicture& picture) {
+  fw::TMemoryStream stream;
+  picture.SaveToStream(&stream);
+  const auto* first = static_cast<const unsigned char*>(stream.Memory());
+  return first == nullptr ? Bytes{} : Bytes(first, first + stream.Size());
+}
+
 // Records OnChange and OnClear in order.
 struct EventLog {
   std::vector<std::string> events;
@@ -168,6 +178,87 @@
   EXPECT_EQ(64, target.Count(RECT{0, 0, 8, 8}, fw::clWhite));
 }
 
+// Both classes must give back the very file they were given, with no new encoding. The second save
+// shows that the first one does not use up the stored bytes.
+TYPED_TEST(PictureAssignTest, SavingGivesBackTheLoadedBytes) {
+  for (const Bytes& file : {GreenPng(3, 2), FramedBmp(4)}) {
+    TypeParam picture;
+    LoadBytes(picture, file);
+    EXPECT_EQ(file, SavedBytes(picture));
+    EXPECT_EQ(file, SavedBytes(picture));
+    EXPECT_FALSE(picture.Empty());
+  }
+  TypeParam empty;
+  EXPECT_TRUE(SavedBytes(empty).empty());
+}
+
+// The size always comes from the image, so the setters of TGraphic change nothing and announce
+// nothing.
+TYPED_TEST(PictureAssignTest, TheSizeCannotBeSet) {
+  TypeParam picture;
+  LoadBytes(picture, GreenPng(3, 2));
+  ASSERT_TRUE(picture.GetImageSizes());
+  EventLog log;
+  log.Watch(picture);
+  picture.SetWidth(50);
+  picture.SetHeight(60);
+  EXPECT_EQ(3, picture.Width());
+  EXPECT_EQ(2, picture.Height());
+  EXPECT_TRUE(log.events.empty());
+}
+
+// NewGraphic gives an object of the same class but none of the bytes. The caller owns it.
+TYPED_TEST(PictureAssignTest, NewGraphicIsEmptyAndOfTheSameClass) {
+  TypeParam picture;
+  LoadBytes(picture, GreenPng(3, 2));
+  const std::unique_ptr<fw::TGraphic> made(picture.NewGraphic());
+  ASSERT_NE(dynamic_cast<TypeParam*>(made.get()), nullptr);
+  EXPECT_TRUE(made->Empty());
+  EXPECT_FALSE(picture.Empty());
+}
+
+// A TPicture holds a copy of the same class, so emptying the source afterwards must not reach it.
+TYPED_TEST(PictureAssignTest, AFrameworkPictureHoldsItsOwnCopy) {
+  const Bytes png = GreenPng(3, 2);
+  TypeParam picture;
+  LoadBytes(picture, png);
+  fw::TPicture holder;
+  holder.SetGraphic(&picture);
+  auto* held = dynamic_cast<TypeParam*>(holder.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(&picture, held);
+  picture.Assign(nullptr);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_FALSE(holder.Empty());
+  EXPECT_EQ(png, BytesOf(*held));
+  EXPECT_EQ(3, holder.Width());
+
+  TypeParam back;
+  back.Assign(&holder);
+  EXPECT_EQ(png, BytesOf(back));
+}
+
+// The failure costs only that one measurement: the bytes stay, and the next attempt succeeds.
+TYPED_TEST(PictureAssignTest, NoGlobalMemoryRaisesTheImageErrorAndKeepsTheBytes) {
+  const Bytes png = GreenPng(2, 2);
+  TypeParam picture;
+  LoadBytes(picture, png);
+  {
+    // The double is put in place after the bytes are loaded, so the failed allocation falls inside
+    // GetImageSizes and not in LoadBytes. The end of this block brings the real allocator back.
+    fw::ServiceDouble<HGLOBAL(UINT, SIZE_T)> none(ImageMemoryAllocate, [](UINT, SIZE_T) -> HGLOBAL { return nullptr; });
+    try {
+      picture.GetImageSizes();
+      FAIL() << "no error";
+    } catch (const fw::Exception& e) {
+      EXPECT_EQ("Could not allocate memory for image", e.Message());
+    }
+  }
+  EXPECT_EQ(png, BytesOf(picture));
+  EXPECT_TRUE(picture.GetImageSizes());
+  EXPECT_EQ(2, picture.Width());
+}
+
 TEST(VxGDIPPicture, OtherGraphicsGiveTheirBytesToo) {
   // Any graphic is taken, not only bitmaps: a TGDIPPicture's bytes go into a TVxGDIPPicture.
   TGDIPPicture source;
@@ -192,14 +283,18 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-// Write records each path it creates, and TearDown deletes them even when an assertion has ended
-// the test early. A file made in another way must be added to files_ by the test itself.
+// Reserve records each path it gives out, and TearDown deletes them even when an assertion has ended
+// the test early. Write reserves its path itself; a test whose file is made in another way calls
+// Reserve for it.
 class PictureFileTest : public ::testing::Test {
  protected:
+  std::string Reserve(const std::string& name) {
+    files_.push_back(testing::TempPath(name));
+    return files_.back();
+  }
   std::string Write(const std::string& name, const Bytes& bytes) {
-    const std::string path = testing::TempPath(name);
+    const std::string path = Reserve(name);
     testing::WriteFile(path, bytes);
-    files_.push_back(path);
     return path;
   }
   void TearDown() override {
@@ -279,6 +374,26 @@
   EXPECT_EQ(9, picture.Width());
   EXPECT_EQ(5, picture.Height());
   EXPECT_EQ((std::vector<std::string>{"clear", "change"}), log.events);
+}
+
+// The file tests that hold for both picture classes, with the same clean-up.
+template <class Picture>
+class PictureSaveFileTest : public PictureFileTest {};
+TYPED_TEST_SUITE(PictureSaveFileTest, PictureTypes);
+
+TYPED_TEST(PictureSaveFileTest, ASavedFileLoadsBackTheSameBytes) {
+  const Bytes png = GreenPng(6, 7);
+  TypeParam picture;
+  LoadBytes(picture, png);
+  const std::string path = this->Reserve("saved.png");
+  picture.SaveToFile(path);
+  TypeParam back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(png, BytesOf(back));
+  // Decoded first, so that the size is the image's own and not the one read from the file header.
+  EXPECT_TRUE(back.GetImageSizes());
+  EXPECT_EQ(6, back.Width());
+  EXPECT_EQ(7, back.Height());
 }
 
 TEST(VxGDIPPicture, TransparentBmpIsKeyedOnItsBottomLeftPixelAtNaturalSize) {
@@ -403,20 +518,6 @@
   EXPECT_TRUE(surface.Untouched());
 }
 
-TEST(VxGDIPPicture, NoGlobalMemoryRaisesTheImageError) {
-  TVxGDIPPicture picture;
-  LoadBytes(picture, GreenPng(2, 2));
-  // The double is put in place after the bytes are loaded, so the failed allocation falls inside
-  // GetImageSizes and not in LoadBytes.
-  fw::ServiceDouble<HGLOBAL(UINT, SIZE_T)> none(ImageMemoryAllocate, [](UINT, SIZE_T) -> HGLOBAL { return nullptr; });
-  try {
-    picture.GetImageSizes();
-    FAIL() << "no error";
-  } catch (const fw::Exception& e) {
-    EXPECT_EQ("Could not allocate memory for image", e.Message());
-  }
-}
-
 // Loading from a stream announces a change alone, without the clear that comes first when loading
 // from a file. Saving must give back the original file byte for byte, with no new encoding.
 TEST(VxGDIPPicture, StreamsCarryExactlyTheStoredBytes) {
@@ -427,10 +528,7 @@
   LoadBytes(picture, png);
   EXPECT_EQ(std::vector<std::string>{"change"}, log.events);
   EXPECT_EQ(3, picture.Width());
-  fw::TMemoryStream out;
-  picture.SaveToStream(&out);
-  EXPECT_EQ(png,
-            Bytes(static_cast<unsigned char*>(out.Memory()), static_cast<unsigned char*>(out.Memory()) + out.Size()));
+  EXPECT_EQ(png, SavedBytes(picture));
   fw::TMemoryStream empty;
   picture.LoadFromStream(&empty);  // an empty stream changes nothing
   EXPECT_EQ(png, BytesOf(picture));
@@ -443,10 +541,8 @@
   ArgbSurface surface(8, 6);
   TGPSolidBrush red(kOpaqueRed);
   surface.Graphics().FillRectangleXYWH(&red, 0, 0, 8, 6);
-  const std::string path = testing::TempPath("panel.jpg");
-  // GDI+ writes this file itself instead of Write, so its path is added by hand for TearDown to
-  // delete.
-  files_.push_back(path);
+  // GDI+ writes this file itself instead of Write, so its path is reserved for TearDown to delete.
+  const std::string path = Reserve("panel.jpg");
   const std::wstring widePath(path.begin(), path.end());
   ASSERT_EQ(Ok, flat::GdipSaveImageToFile(surface.Bitmap().NativeHandle(), widePath.c_str(), &kJpegEncoder, nullptr));
 
